When the lobby is minimised or the player is in another window, the notice about a lost server connection or a failed connect can go unnoticed until the player comes back. The lobby's main window should ask for the player's attention whenever it shows one of these two notices, unless it is already the active window. The notices themselves should stay as they are.

Both notices go straight to `ShowNotice` on the `IMainWindow` port. One shows `kLostConnectionText` when the other side has closed a lobby, sign-up or game link that will not come back, and the other shows `kNetworkFailureText` when a connect fails. Nothing at either place draws the player's eye to the lobby. This matters because a minimised `platform::Window` takes the windows it owns off the screen with it. The message box is probably owned by the main window, so in that state the notice exists but the player does not see it.

The platform layer already has what I need. `Window::RequestAttention` marks the top-level window until it is activated, and it does nothing when that window is the active one. `CConnectionEvents` already holds the main window as `main_`, so neither the port nor the constructor has to grow. I put the request and the notice into one small function in the anonymous namespace, so that the two places cannot drift apart. It takes a `const Notice&`, which lets both callers keep building the notice from the same braces and constants as today.

The order inside that function matters. If the notice came first, the box might take the activation, and the main window would then be marked although the player is looking straight at the lobby. Asking first means the test for the active window sees the state before the box appears. I also check `IsCreated` before asking, because a window that was never created or is already gone has no entry to mark. The notice is still handed to the port in that case, as it is now.

Suppose the lobby is minimised and a game link closes with `active` 0 and `reconnect` 0. Today the player gets the notice with `kLostConnectionText`, and `DemandsAttention` on the main window is not touched by this code. With the change the same notice is shown and `DemandsAttention` becomes true until the window is activated. With `reconnect` 1 the handler still returns before this point, so a link that comes back by itself neither shows a notice nor asks for attention. Likewise, `OnConnectFail` with `CLIENT_LOBBY` asks for attention, shows `kNetworkFailureText`, and then resets the login button and shows the login panel as before. If `core_.views.main` is null, there is no notice and therefore no request either.

A test should pin down that a created but inactive main window demands attention after a final close by the server and after a failed connect. It should also check that an active main window does not, and that a close with a queued reconnect leaves the mark alone. The notice's text and fields should be compared with today's values in the same cases. When several links drop together, each one that shows the notice asks again, which should be harmless because the window is simply marked until it is activated.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kLostConnectionText[] = "与服务器失去连接";
+
+// Tells the player of a network failure. A player who is in another window, or has the lobby
+// minimised (its boxes leave the screen with it), would not see the notice: the main window
+// asks for attention too, which does nothing while it is the active one. It asks before the
+// box shows, since the box may take the activation from it.
+void ShowNetworkNotice(IMainWindow& main, platform::Window& window, const Notice& notice) {
+  if (window.IsCreated())
+    window.RequestAttention();
+  main.ShowNotice(notice);
+}
 
 }  // namespace
 
@@ -80,7 +90,7 @@
     if (info.reconnect)
       return;
     if (IMainWindow* main = core_.views.main)
-      main->ShowNotice({3, 0, 0, kMsgBtnOk, kLostConnectionText});
+      ShowNetworkNotice(*main, main_, {3, 0, 0, kMsgBtnOk, kLostConnectionText});
   }
   if (info.reconnect)
     return;
@@ -105,7 +115,7 @@
   IMainWindow* main = core_.views.main;
   if (!main)
     return;
-  main->ShowNotice({3, 0, 0, kMsgBtnOk, kNetworkFailureText});
+  ShowNetworkNotice(*main, main_, {3, 0, 0, kMsgBtnOk, kNetworkFailureText});
   // A failed authentication or lobby connect would leave the login waiting for good.
   if (kind == CLIENT_LOBBY || kind == CLIENT_AUTH) {
     main->ResetLoginButton();
